An Access export stops at the first thing it cannot take over. A field type without an Access column, or a table or column name over the length limit, hides the problems of the fields after it, and a value that its column refuses hides the other bad values of the same row. Users fix one problem, run the export again and meet the next.

Report all such naming and type problems of an object in one error before the file is touched, and all refused values of a row in one error, one problem per line. A single problem must keep its present text and exception type.

The export has two points where the user's data can be refused. `PrepareColumns` refuses a table or column name that is too long and a field whose type has no Access column. `WriteRecord` refuses values that do not fit their column. At both points the first refusal throws, so whatever is wrong further along stays unknown until the next run.

In `PrepareColumns` the cause is that the checks throw directly. `CheckAccessNameLength` raises `EDataWriterError` itself, and the `default` case of the type switch does the same. The table name is checked before any field is looked at. An object with a table name that is too long and two fields of an unsupported type therefore needs three runs before the user knows everything, although all of it can be known from the table name and the field list alone.

In `WriteRecord` the currency case throws `EJetError` when `CurrencyFromBcd` answers false, and `CheckAccessDate` throws for a date outside the Access range. The table writer's own setters raise `EJetError` too, for example for a text longer than its column or an integer outside it. Each of these leaves the loop over `m_columns` at once, so the columns to the right are not examined.

For the declarations, the simplest remedy is a `QStringList` that the checks add to. `CheckAccessNameLength` gets the list as a third parameter and appends exactly the text it throws today. The `default` case appends its text and uses `continue`, which inside the `switch` applies to the enclosing `for` loop, so no column is declared for that field and the next field is examined. After the loop, a list that is not empty becomes one `EDataWriterError`. The throw stands before `CurrentFileName()` is asked for, so the file is still untouched when the object fails.

A label that is too long now does reach `MakeAccessTableName`, which cuts it. That is harmless, because the recorded problem fails the object before any table is created, so the cut name goes nowhere. I prefer this to a special path that skips the naming, since the type of the same field should still be checked. The comment in `MakeAccessTableName` which says that longer names are refused before the call becomes false, so it has to be reworded. The function's own behaviour does not change, which matters because other export code calls it directly for table names.

For the rows I need a unit of work that may fail for one column without ending the loop. Putting a `try` around the whole `switch` inside the loop would work, but it would push an already long body one level deeper. I move the handling of one value, with its test for NULL, into a free function `WriteValue`. It takes the table writer, the column index, the field and the value kind. `WriteRecord` is then left with the loop, the collecting and the posting.

A different way would be to let `CheckAccessDate` and the currency case append to a list, as the name check does. That would cover just these two checks, though. Refusals from `SetText`, `SetInteger` and `SetBytes` arrive as exceptions from the file layer, and they would still end the row. Catching `EJetError` per column treats all of them alike, and the messages already say which row and column they belong to.

Take a table 'Sales' with four posted rows, where the fifth row holds 1000000000000000 in the currency column 'Amount' and the date 0099-12-31 in the column 'Sold'. The present code reports "Row 5 of the table 'Sales', column 'Amount': the value 1000000000000000 is outside the range of a Currency column" and says nothing about 'Sold'. The new code gives the same line, followed by "\r\n" and the corresponding line for 'Sold' with the value 0099-12-31. Both lines say row 5, because `RowCount()` does not move until `PostRow`.

For the declarations, take fields 'A' and 'C', both of a type that the switch does not handle, with an ordinary text field 'B' between them. Today the message is "Unable to convert the field 'A' to Access!" alone. Afterwards a second line names 'C'. With 'A' alone the list has one entry, and joining one entry gives that entry unchanged, so the text for a single problem is the same as now. I use "\r\n" as the separator because the messages about opening the database and creating the table already break their lines that way.

Going on after a refusal has one side effect that needs care. The later fields of the row are now read where they were not read before, and such a read can fail with a database error or an abort. If that exception simply escaped, the user would lose the value problem that is reported today. So a second handler for `Exception` rethrows when nothing has been collected, and otherwise ends the loop so that the collected value problems are raised. In either case the failure that came first still decides what is reported. `EJetError` derives from `Exception`, so its handler has to come first.

The row with a refused value must not be stored, and it is not: the joined `EJetError` is raised before `table.PostRow()`. The cells set after the first refusal belong to a row that was never posted. If a caller did go on to another record, `WriteRecord` would set every column again, with `SetNull` for NULL values, so nothing of the failed row would carry over.

`EJetError` is also the class the file layer uses for disk failures. Long values are probably stored when the row is posted, which lies outside the collecting loop, but I still have to check that. If a setter did write pages, a full disk could put the same complaint into the message once per memo column. That would be repetitive but not wrong, and the export would fail as it does today.

I considered a limit on the number of lines and decided against it. The list cannot have more entries than the row has columns, or about two per field for the declarations plus one for the table name. A limit would need a text of its own and would bring back some of the repeated runs that this is meant to end. The speed of good rows should hardly change: an empty `QStringList` allocates nothing, and a `try` block that is not left by an exception costs practically nothing.

Tests should pin four things. An object with a long table name, a long column label and an unsupported type gives one `EDataWriterError` with three lines in that order, and an existing file stays as it was. A row with two refused values gives one `EJetError` with both lines in column order. One problem alone gives exactly the present text in both places. A row whose later field fails to read after an earlier value was refused still reports the refused value, while a failed read with nothing collected passes through with its own class.

@@ -5,6 +5,9 @@
  * discards what was not committed. Entry i of m_columns belongs to column i of the table, so the
  * two lists have to be built in step. m_replacedOldFile is kept from one object to the next, so
  * that a later one adds to the new file instead of replacing it again.
+ *
+ * Problems are collected before they are raised: PrepareColumns names every name and type it has
+ * to refuse in one message, WriteRecord every refused value of its row, one problem per line.
  */
 #include "core/writers/AccessDataWriter.h"
 
@@ -64,17 +67,17 @@
     return result.mid(start);
 }
 
-/// Raises for a name that would have to be cut to fit: two long names that differ only at
-/// their ends must not become one table or column, nor a name change unseen.
-void CheckAccessNameLength(const QString &name, const char *what)
+/// Adds to \a problems a name that would have to be cut to fit: two long names that differ only
+/// at their ends must not become one table or column, nor a name change unseen.
+void CheckAccessNameLength(const QString &name, const char *what, QStringList &problems)
 {
     // The cleaned name is measured, so a name of 64 characters in square brackets passes although
     // it is 66 long.
     if (CleanAccessName(name).size() > kMaxAccessNameLength)
-        throw EDataWriterError(QStringLiteral("The %1 name '%2' is longer than the %3 characters "
-                                              "an Access name may have.")
-                                   .arg(QLatin1String(what), name)
-                                   .arg(kMaxAccessNameLength));
+        problems << QStringLiteral("The %1 name '%2' is longer than the %3 characters "
+                                   "an Access name may have.")
+                        .arg(QLatin1String(what), name)
+                        .arg(kMaxAccessNameLength);
 }
 
 } // namespace
@@ -90,8 +93,8 @@
         if (usedNames)
             result += QString::number(usedNames->size() + 1);
     }
-    // PrepareColumns has refused longer names before it calls, so the cut matters for other
-    // callers and for a long default name.
+    // PrepareColumns fails the object for a longer name and creates nothing under the cut one, so
+    // the cut matters for other callers and for a long default name.
     result.truncate(kMaxLength);
     if (!usedNames)
         return result;
@@ -178,6 +181,76 @@
     return epoch;
 }
 
+/// Sets column \a i of the current row to the value of \a f. Raises EJetError for a value the
+/// column cannot hold; WriteRecord collects these for the whole row.
+void WriteValue(TJetTableWriter &table, int i, const TField *f, TValueKind kind)
+{
+    if (f->IsNull()) {
+        table.SetNull(i);
+        return;
+    }
+    switch (kind) {
+    case vkText:
+        table.SetText(i, f->AsString());
+        break;
+    case vkGuid: {
+        // GUIDs are stored as Access shows them: in braces.
+        QString text = f->AsString();
+        // Text that already has its braces is 38 characters long and is stored unchanged.
+        if (text.size() == 36)
+            text = QLatin1Char('{') + text + QLatin1Char('}');
+        table.SetText(i, text);
+        break;
+    }
+    case vkInteger:
+        table.SetInteger(i, f->AsLargeInt());
+        break;
+    case vkBoolean:
+        table.SetBoolean(i, f->AsBoolean());
+        break;
+    case vkDouble:
+        table.SetDouble(i, f->AsFloat());
+        break;
+    case vkMoney: {
+        qint64 value = 0;
+        if (!CurrencyFromBcd(f->AsBCD(), value))
+            throw EJetError(QStringLiteral("Row %1 of the table '%2', column '%3': the value "
+                                           "%4 is outside the range of a Currency column")
+                                .arg(table.RowCount() + 1)
+                                .arg(table.TableName(), table.Column(i).Name,
+                                     BcdToPlainText(f->AsBCD())));
+        table.SetMoney(i, value);
+        break;
+    }
+    case vkDate: {
+        const QDateTime value = f->AsDateTime();
+        CheckAccessDate(table, i, value, QStringLiteral("yyyy-MM-dd"));
+        // Rebuilt as midnight UTC, so a time part in the field is dropped and the difference is
+        // whole days: 1900-01-01 is 2 days, 172800000 milliseconds.
+        const QDateTime midnight(value.date(), QTime(0, 0), Qt::UTC);
+        table.SetDateTime(i, DateTimeToJet(JetEpoch().msecsTo(midnight)));
+        break;
+    }
+    case vkTime:
+        // The field's date part is ignored, so no range check is needed: 06:00 is 21600000
+        // milliseconds after midnight on day zero.
+        table.SetDateTime(i, DateTimeToJet(f->AsDateTime().time().msecsSinceStartOfDay()));
+        break;
+    case vkDateTime: {
+        const QDateTime value = f->AsDateTime();
+        // The format serves the error message alone; milliseconds are shown when there are some.
+        CheckAccessDate(table, i, value,
+                        value.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        table.SetDateTime(i, DateTimeToJet(JetEpoch().msecsTo(value)));
+        break;
+    }
+    case vkBytes:
+        table.SetBytes(i, f->AsBytes());
+        break;
+    }
+}
+
 } // namespace
 
 struct TAccessDataWriter::TColumn
@@ -217,7 +290,9 @@
     // Declared before the file is touched: a type the format has no column for fails the
     // object with the file as it was.
     m_columns.clear();
-    CheckAccessNameLength(AccessProperties()->TableName, "table");
+    // What is wrong with the table name and the fields, raised together after the last field.
+    QStringList problems;
+    CheckAccessNameLength(AccessProperties()->TableName, "table", problems);
     std::vector<TColumnDef> defs;
     QStringList used;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
@@ -228,9 +303,10 @@
         if (label.isEmpty())
             label = QStringLiteral("column%1").arg(i);
         TColumnDef def;
-        // Checked first, because MakeAccessTableName would cut a long label without a word. Equal
-        // labels are no error: a second "Total" becomes "Total_1".
-        CheckAccessNameLength(label, "column");
+        // Checked here, because MakeAccessTableName cuts a long label without a word; no column
+        // gets the cut name, as the problem fails the object after the loop. Equal labels are no
+        // error: a second "Total" becomes "Total_1".
+        CheckAccessNameLength(label, "column", problems);
         def.Name = MakeAccessTableName(label, &used, QStringLiteral("column"));
         used << def.Name;
         TValueKind kind = vkText;
@@ -311,8 +387,10 @@
             kind = vkGuid;
             break;
         default:
-            throw EDataWriterError(
-                QStringLiteral("Unable to convert the field '%1' to Access!").arg(f->FieldName));
+            problems << QStringLiteral("Unable to convert the field '%1' to Access!")
+                            .arg(f->FieldName);
+            // No column is declared for this field; the loop goes on with the next one.
+            continue;
         }
         // Memo and OLE columns were given the field's size above; a length has a meaning for text
         // and binary columns alone.
@@ -322,6 +400,10 @@
         // Pushed together with the definition, which keeps the index the same in both lists.
         m_columns.push_back(TColumn{f, kind});
     }
+
+    // A single problem gives its own text unchanged.
+    if (!problems.isEmpty())
+        throw EDataWriterError(problems.join(QStringLiteral("\r\n")));
 
     const QString fileName = CurrentFileName();
     const IFileWritable *fw = Supports<IFileWritable>(Properties());
@@ -375,77 +457,24 @@
     // Needs a BeginExport that succeeded. Values are read through the TField pointers kept in
     // m_columns, not through the argument, so the fields have to stay alive until the last record.
     TJetTableWriter &table = *m_table;
+    QStringList problems;
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const TColumn &c = m_columns[size_t(i)];
-        TField *f = c.Field;
-        if (f->IsNull()) {
-            table.SetNull(i);
-            continue;
+        try {
+            WriteValue(table, i, c.Field, c.Kind);
+        } catch (const EJetError &e) {
+            problems << e.Message();
+        } catch (const Exception &) {
+            // Not a refused value but, say, a failed read. It passes unchanged unless a value was
+            // refused before it: the failure that came first is the one to report.
+            if (problems.isEmpty())
+                throw;
+            break;
         }
-        switch (c.Kind) {
-        case vkText:
-            table.SetText(i, f->AsString());
-            break;
-        case vkGuid: {
-            // GUIDs are stored as Access shows them: in braces.
-            QString text = f->AsString();
-            // Text that already has its braces is 38 characters long and is stored unchanged.
-            if (text.size() == 36)
-                text = QLatin1Char('{') + text + QLatin1Char('}');
-            table.SetText(i, text);
-            break;
-        }
-        case vkInteger:
-            table.SetInteger(i, f->AsLargeInt());
-            break;
-        case vkBoolean:
-            table.SetBoolean(i, f->AsBoolean());
-            break;
-        case vkDouble:
-            table.SetDouble(i, f->AsFloat());
-            break;
-        case vkMoney: {
-            qint64 value = 0;
-            // Throws before PostRow, so the row with the bad value is not posted.
-            if (!CurrencyFromBcd(f->AsBCD(), value))
-                throw EJetError(QStringLiteral("Row %1 of the table '%2', column '%3': the value "
-                                               "%4 is outside the range of a Currency column")
-                                    .arg(table.RowCount() + 1)
-                                    .arg(table.TableName(), table.Column(i).Name,
-                                         BcdToPlainText(f->AsBCD())));
-            table.SetMoney(i, value);
-            break;
-        }
-        case vkDate: {
-            const QDateTime value = f->AsDateTime();
-            CheckAccessDate(table, i, value, QStringLiteral("yyyy-MM-dd"));
-            // Rebuilt as midnight UTC, so a time part in the field is dropped and the difference
-            // is whole days: 1900-01-01 is 2 days, 172800000 milliseconds.
-            table.SetDateTime(
-                i, DateTimeToJet(JetEpoch().msecsTo(QDateTime(value.date(), QTime(0, 0),
-                                                              Qt::UTC))));
-            break;
-        }
-        case vkTime:
-            // The field's date part is ignored, so no range check is needed: 06:00 is 21600000
-            // milliseconds after midnight on day zero.
-            table.SetDateTime(i, DateTimeToJet(f->AsDateTime().time().msecsSinceStartOfDay()));
-            break;
-        case vkDateTime: {
-            const QDateTime value = f->AsDateTime();
-            // The format serves the error message alone; milliseconds are shown when there are
-            // some.
-            CheckAccessDate(table, i, value,
-                            value.time().msec() != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            table.SetDateTime(i, DateTimeToJet(JetEpoch().msecsTo(value)));
-            break;
-        }
-        case vkBytes:
-            table.SetBytes(i, f->AsBytes());
-            break;
-        }
-    }
+    }
+    // Raised before PostRow, so a row with a refused value is not posted.
+    if (!problems.isEmpty())
+        throw EJetError(problems.join(QStringLiteral("\r\n")));
     table.PostRow();
 }
 
